The child lock tests mostly check return values, messages and the stored digest. They rarely check whether the lock is engaged afterwards, which questions the user was asked, or which password still works. A password change could fail and leave the wrong password valid, and several cases would still pass. The cases should pin those outcomes for unlocking with and without a password, for re-engaging the lock, and for changes that succeed, are cancelled, mismatch or cannot be saved. A failed save should also be covered when a password already exists. Behaviour of the lock itself must not change.

TChildLock carries two pieces of state that matter to a user: whether it is engaged, and which password disengages it. The header's contract ties them together. Unlock disengages the lock exactly when the answer is right, a wrong or cancelled answer engages it, and the return value says whether it is engaged afterwards. The present cases look at that return value, but they seldom look at Active or at the prompts that led to it.

The cases built around "PIN" show this. They cancel, answer "pin", then answer "nip", and compare only what Unlock returns. An Unlock that returned true for "nip" without setting the active flag would pass, although the program would then treat the channels as free. The prompts of these three askers are not examined either.

I want one place that states the whole contract of a single answer, so I put a static CheckUnlock into the fixture. It takes the lock, an optional answer and the expected engaged state. It gives that one answer, compares both the return value and Active with the expectation, and requires exactly one prompt, kPromptChildLock. It takes the lock as a parameter because the restart case uses a second TChildLock besides lock_.

A shared helper has one cost: a failure is reported at the helper's line rather than in the test. For that reason it opens a SCOPED_TRACE with the answer in it, or "(cancelled)" when the answer is std::nullopt. Within one sequence that is normally enough to find the call. The alternative is to write out the asker and three expectations at each call, which would bury the sequences the tests are about.

The helper does not fit every call to Unlock. Without a password the lock asks nothing, so the one-prompt expectation would be wrong there. That case keeps its own asker, which holds an answer that must stay unused, and expects a false result, an empty prompts vector and a disengaged lock. Afterwards I call SetActive(true), so the first ChangePassword still starts from an engaged lock, as it does today. Otherwise the case would stop showing that an engaged lock without a password skips the old-password question.

After that first change, the present lines compare the stored digest with the digest of "ABC" and then move on to a restarted lock. The lock that made the change is never asked again. I add that "abd" engages it and "abc" disengages it, so the lock's own memory has to agree with the file. The restarted lock then gets the same pair of checks through the helper, including the single prompt that is checked by hand today only for the wrong answer.

The mismatch case has a subtler weakness. After "old", "one", "two" it runs a change with the answers "one" and cancel, then another that cancels at once, and expects false from both. Suppose the mismatch left the lock engaged. The answer "one" would then be taken as a wrong old password, ChangePassword would still return false, no further message would appear and the digest would stay the same. The present expectations all hold, yet the retype is never reached.

With the new lines the same input is decisive. Active must be false after the mismatch, and the prompts of the second asker must be kPromptNewPassword followed by kPromptRetypePassword. In the faulty scenario the list would hold only kPromptChildLock, and the comparison would fail. For the asker that cancels immediately I check only that the first prompt is kPromptNewPassword. That settles which question was cancelled, and I do not want to claim more about what follows it than the contract says.

The same case should also end by asking which password is valid. The stored digest is already compared with that of "OLD", but the file alone does not show what the running lock accepts. I let "one" engage it and "old" disengage it. Trying the rejected text first matters, because it shows that the abandoned password has not taken over.

For a change with an engaged lock, a wrong old password is covered but a cancelled one is not. I add the cancelled one with two further answers ready, so a change that carried on regardless would have something to consume. It must stop after kPromptChildLock, stay engaged and leave the digest of "OLD" in the file. The successful change that follows now compares the three prompts in order instead of only counting them, since a count of 3 says nothing about which questions were put. At the end, "old" and "new" must be refused and "newer" must unlock.

SetActive deserves a case of its own, because engaging the lock again is what should bring the old-password question back. The new test unlocks with "old", engages the lock, and expects all three prompts on the next change. It then engages the lock once more and offers "old" again, which is now outdated. That change must end at the first prompt, and the digest of "NEW" must remain in the file.

The failed save is the largest gap. The present case starts with no password, answers "pw" twice, and ends by expecting PasswordSet to be false. The contract says a failed save keeps the old password, but with nothing set beforehand there is no old password to lose. I keep that case and add that Unlock still asks nothing after the failure. The new case begins with the digest of "OLD" in a settings folder, loads it, and then replaces the folder with a plain file.

A plain file in place of the folder is my choice over withdrawing write permission, because permissions do not stop a privileged user and the test would then depend on who runs it. A directory at the options path would not serve either: the ini class documents that an unreadable file is never written back and that UpdateFile gives no error for it, which is a different route. With the answers "old", "new", "new" the change must return false after all three prompts and show one error. PasswordSet must stay true, "new" must be refused and "old" must unlock. An implementation that replaced its digest in memory before saving would accept "new" and fail here.

For the directory standing at the options path I add only that the lock is still engaged and still counts a password as set after the refused change. I leave its prompts alone: the contract says no answer unlocks in that state, but it does not say whether the question is still put. Everything else expected here rests on the documented contract or on results the cases already assert, so the lock's code should need no change. That still has to be confirmed by running the suite.

@@ -43,6 +43,16 @@
 class ChildLockTest : public ::testing::Test {
 protected:
   void WriteOptions(const std::string &text) { std::ofstream(options_) << text; }
+  // Gives Unlock one answer (nothing stands for cancel). The password must be asked for exactly
+  // once, and the result and Active must both say whether the lock is engaged afterwards.
+  static void CheckUnlock(TChildLock &lock, const std::optional<std::string> &answer,
+                          bool engaged) {
+    SCOPED_TRACE("answer: " + answer.value_or("(cancelled)"));
+    ScriptedAsker asker{answer};
+    EXPECT_EQ(lock.Unlock(asker), engaged);
+    EXPECT_EQ(lock.Active(), engaged);
+    EXPECT_EQ(asker.prompts, std::vector<std::string>{kPromptChildLock});
+  }
   // Reads the digest from the file itself, so the tests check what was written rather than the
   // lock's memory.
   std::string StoredDigest() {
@@ -70,11 +80,22 @@
   ASSERT_EQ(lock_.Load(options_), ""); // missing file
   EXPECT_TRUE(lock_.Active());
   EXPECT_FALSE(lock_.PasswordSet());
+  // Unlocking asks nothing and leaves the answer unused. The lock is then engaged again, so the
+  // change starts from an engaged lock that has no old password to ask for.
+  ScriptedAsker unasked{"abc"};
+  EXPECT_FALSE(lock_.Unlock(unasked));
+  EXPECT_TRUE(unasked.prompts.empty());
+  EXPECT_FALSE(lock_.Active());
+  lock_.SetActive(true);
   ScriptedAsker asker{"abc", "ABC"};
   EXPECT_TRUE(lock_.ChangePassword(asker));
   EXPECT_EQ(asker.prompts, (std::vector<std::string>{kPromptNewPassword, kPromptRetypePassword}));
   EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{kMsgPasswordChanged});
   EXPECT_EQ(StoredDigest(), TChildLock::Digest("ABC"));
+  // The lock that made the change goes by the new password at once.
+  EXPECT_TRUE(lock_.PasswordSet());
+  CheckUnlock(lock_, "abd", true);
+  CheckUnlock(lock_, "abc", false);
 
   // A second lock on the same file stands for a restart. Unlock returns true while the lock stays
   // engaged. A wrong answer gives true after one prompt, and an answer that matches in letters
@@ -82,11 +103,8 @@
   TChildLock restarted; // the lock is engaged again after a restart
   ASSERT_EQ(restarted.Load(options_), "");
   EXPECT_TRUE(restarted.Active());
-  ScriptedAsker wrong{"abd"};
-  EXPECT_TRUE(restarted.Unlock(wrong));
-  EXPECT_EQ(wrong.prompts, std::vector<std::string>{kPromptChildLock});
-  ScriptedAsker right{"aBc"};
-  EXPECT_FALSE(restarted.Unlock(right));
+  CheckUnlock(restarted, "abd", true);
+  CheckUnlock(restarted, "aBc", false);
 }
 
 TEST_F(ChildLockTest, KeepsDigestsMadeElsewhereAndTreatsTheUnknownDefaultAsNone) {
@@ -94,12 +112,11 @@
   // cancelling the prompt leaves the lock engaged.
   WriteOptions("[Options]\nChpDigest=" + frame::Md5Hex("PIN") + "\n");
   ASSERT_EQ(lock_.Load(options_), "");
-  ScriptedAsker cancel{std::nullopt};
-  EXPECT_TRUE(lock_.Unlock(cancel));
-  ScriptedAsker right{"pin"};
-  EXPECT_FALSE(lock_.Unlock(right));
-  ScriptedAsker wrongAgain{"nip"}; // a wrong answer engages the lock again
-  EXPECT_TRUE(lock_.Unlock(wrongAgain));
+  CheckUnlock(lock_, std::nullopt, true);
+  CheckUnlock(lock_, "pin", false);
+  CheckUnlock(lock_, "nip", true); // a wrong answer engages the lock again
+  CheckUnlock(lock_, "pin", false);
+  CheckUnlock(lock_, std::nullopt, true); // and so does a cancelled one
   // No message is shown for any of these unlock outcomes.
   EXPECT_TRUE(presenter_.shown.empty());
 
@@ -107,6 +124,27 @@
   WriteOptions("[Options]\nChpDigest=7f2a9c41e08b53d6a1c4f9e2b7305d18\n");
   ASSERT_EQ(lock_.Load(options_), "");
   EXPECT_FALSE(lock_.PasswordSet());
+}
+
+// SetActive engages an unlocked lock again, and the next change then asks for the password that is
+// valid at that moment.
+TEST_F(ChildLockTest, EngagingAgainBringsTheOldPasswordQuestionBack) {
+  WriteOptions("[Options]\nChpDigest=" + frame::Md5Hex("OLD") + "\n");
+  ASSERT_EQ(lock_.Load(options_), "");
+  CheckUnlock(lock_, "old", false);
+  lock_.SetActive(true);
+  ScriptedAsker asker{"old", "new", "new"};
+  EXPECT_TRUE(lock_.ChangePassword(asker));
+  EXPECT_EQ(asker.prompts, (std::vector<std::string>{kPromptChildLock, kPromptNewPassword,
+                                                     kPromptRetypePassword}));
+  EXPECT_FALSE(lock_.Active());
+
+  lock_.SetActive(true);
+  ScriptedAsker outdated{"old", "other", "other"};
+  EXPECT_FALSE(lock_.ChangePassword(outdated));
+  EXPECT_EQ(outdated.prompts, std::vector<std::string>{kPromptChildLock});
+  EXPECT_TRUE(lock_.Active());
+  EXPECT_EQ(StoredDigest(), TChildLock::Digest("NEW"));
 }
 
 TEST_F(ChildLockTest, ChangeAsksTheOldPasswordWhileEngagedAndOnlyTheNewOneWhenNot) {
@@ -119,11 +157,19 @@
   EXPECT_EQ(wrongOld.prompts, std::vector<std::string>{kPromptChildLock});
   EXPECT_TRUE(lock_.Active());
 
+  // Cancelling the old password ends the change the same way, and the file keeps its digest.
+  ScriptedAsker cancelOld{std::nullopt, "new", "new"};
+  EXPECT_FALSE(lock_.ChangePassword(cancelOld));
+  EXPECT_EQ(cancelOld.prompts, std::vector<std::string>{kPromptChildLock});
+  EXPECT_TRUE(lock_.Active());
+  EXPECT_EQ(StoredDigest(), frame::Md5Hex("OLD"));
+
   ScriptedAsker rightOld{"old", "new", "new"};
   // The right old password also disengages the lock, so the next change asks only for the new one
   // twice. The rewrite keeps the file's other keys.
   EXPECT_TRUE(lock_.ChangePassword(rightOld));
-  EXPECT_EQ(rightOld.prompts.size(), 3u);
+  EXPECT_EQ(rightOld.prompts, (std::vector<std::string>{kPromptChildLock, kPromptNewPassword,
+                                                        kPromptRetypePassword}));
   EXPECT_FALSE(lock_.Active());
 
   ScriptedAsker disengaged{"newer", "newer"};
@@ -133,6 +179,10 @@
   EXPECT_EQ(StoredDigest(), TChildLock::Digest("NEWER"));
   frame::TFastIniFile ini(options_);
   EXPECT_EQ(ini.ReadString("Options", "Other", ""), "1"); // other keys stay
+  // Of the three passwords only the last one unlocks now.
+  CheckUnlock(lock_, "old", true);
+  CheckUnlock(lock_, "new", true);
+  CheckUnlock(lock_, "newer", false);
 }
 
 // Only the mismatch shows a message, as an error. Cancelling the new password or its retype ends
@@ -144,12 +194,21 @@
   EXPECT_FALSE(lock_.ChangePassword(mismatch));
   EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{kMsgPasswordsDiffer});
   EXPECT_EQ(presenter_.shown[0].icon, frame::MessageIcon::Error);
+  // The right old password came before the mismatch, so the lock is disengaged and the next
+  // changes start with the new password. The prompts prove which question was cancelled.
+  EXPECT_FALSE(lock_.Active());
   ScriptedAsker cancelRetype{"one", std::nullopt};
   EXPECT_FALSE(lock_.ChangePassword(cancelRetype));
+  EXPECT_EQ(cancelRetype.prompts,
+            (std::vector<std::string>{kPromptNewPassword, kPromptRetypePassword}));
   ScriptedAsker cancelNew{std::nullopt};
   EXPECT_FALSE(lock_.ChangePassword(cancelNew));
+  ASSERT_FALSE(cancelNew.prompts.empty());
+  EXPECT_EQ(cancelNew.prompts.front(), kPromptNewPassword);
   EXPECT_EQ(StoredDigest(), frame::Md5Hex("OLD"));
   EXPECT_EQ(presenter_.shown.size(), 1u);
+  CheckUnlock(lock_, "one", true);
+  CheckUnlock(lock_, "old", false);
 }
 
 // A directory at the options path makes Load return an error text and count a password as set. An
@@ -161,6 +220,8 @@
   ScriptedAsker any{"", "x", "x"};
   EXPECT_TRUE(lock_.Unlock(any));
   EXPECT_FALSE(lock_.ChangePassword(any));
+  EXPECT_TRUE(lock_.Active());
+  EXPECT_TRUE(lock_.PasswordSet());
   EXPECT_TRUE(std::filesystem::is_directory(options_));
 }
 
@@ -174,6 +235,30 @@
   ASSERT_EQ(presenter_.shown.size(), 1u);
   EXPECT_EQ(presenter_.shown[0].icon, frame::MessageIcon::Error);
   EXPECT_FALSE(lock_.PasswordSet());
+  ScriptedAsker unasked{"pw"}; // unlocking still asks nothing
+  EXPECT_FALSE(lock_.Unlock(unasked));
+  EXPECT_TRUE(unasked.prompts.empty());
+}
+
+// The same failure with a password already set. The options file is loaded first and its folder is
+// then replaced by a file, so the new digest cannot be saved and the old password stays valid.
+TEST_F(ChildLockTest, AFailedSaveKeepsAnEarlierPasswordValid) {
+  const auto folder = dir_ / "settings";
+  std::filesystem::create_directory(folder);
+  options_ = folder / "Options.cfg";
+  WriteOptions("[Options]\nChpDigest=" + frame::Md5Hex("OLD") + "\n");
+  ASSERT_EQ(lock_.Load(options_), "");
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "a file where the folder was";
+  ScriptedAsker asker{"old", "new", "new"};
+  EXPECT_FALSE(lock_.ChangePassword(asker));
+  EXPECT_EQ(asker.prompts, (std::vector<std::string>{kPromptChildLock, kPromptNewPassword,
+                                                     kPromptRetypePassword}));
+  ASSERT_EQ(presenter_.shown.size(), 1u);
+  EXPECT_EQ(presenter_.shown[0].icon, frame::MessageIcon::Error);
+  EXPECT_TRUE(lock_.PasswordSet());
+  CheckUnlock(lock_, "new", true);
+  CheckUnlock(lock_, "old", false);
 }
 
 } // namespace
